A flowchart symbol takes over whatever brush and pen the canvas holds when it is drawn. A plain symbol is white only because the previous drawing left a white brush, and outlines, flow stubs and branch lines take any pen colour or width that was left behind. One forgotten reset elsewhere therefore spoils the next symbol. Every symbol should look the same whatever brush colour, pen colour and pen width it finds, also when just some of its parts are drawn. Afterwards the canvas should hold a white brush and a black pen of width 1.

The canvas keeps its brush and pen from one call to the next, and the painter's symbols lean on that. beginShape sets highlightYellow when the highlight flag is above 0 and otherwise does nothing. Its own comment admits the consequence: a plain symbol comes out white only because the symbol before it put the white brush back. So the fill of a plain symbol is decided by whoever drew last, not by the symbol.

The pen is in a weaker position still. finishBoxedSymbol resets the brush to white before the stubs but does not touch the pen, so the stubs take any colour and width that is current. The connector circle resets only the brush as well. The one place that sets black is drawStadium, and it does so because it has just changed the pen itself to hide the seams of its rectangle.

The class comment in the header says that the routines expect a white brush and a black pen of width 1, and that they leave the canvas that way. The second half holds only if the first half does. If a caller arrives with a pen of width 3, a process block is outlined with that width and the canvas still has width 3 afterwards. The painter passes the mistake on instead of ending it.

A concrete case for the brush is DrawProcessBlock with Highlight 0 on a canvas whose brush is yellow. beginShape sees that 0 is not above 0 and leaves the yellow in place, so the block is filled yellow and looks highlighted. Then finishBoxedSymbol sets white, and the next plain symbol is right again. With the new beginShape the same call sets white first and the block is plain, while Highlight 1 still ends in highlightYellow.

A concrete case for the pen is DrawStartTerminal on a canvas with a red pen. The caps are outlined in red, then the pen becomes the fill colour for the rectangle, then it becomes black for the two straight edges and the stub. The result is one outline in two colours. Once the terminal sets its own pen before the stadium is drawn, caps, edges and stub are all black.

The cure is that each symbol establishes its tools itself. I want one function, setPlainTools, that sets the white brush, the black pen colour and the pen width 1 together. Those are exactly the three settings the header's contract names, so the function gives that contract a single definition. Keeping them in one place also prevents the present situation, where some steps reset the brush and forget the pen.

For the boxed symbols two existing steps are the natural hooks. beginShape calls setPlainTools and then applies the highlight, so the outline and the texts start from known tools. finishBoxedSymbol calls it again, which ends the highlight as before and also covers the case where the symbol part is left out and beginShape is probably never reached. A stub drawn alone then gets a black pen of width 1, whatever was current.

The round symbols do not pass through finishBoxedSymbol, and their order is less regular. A connector draws its flow line between the circle and the number, and the number needs the highlight for its background, so the brush can only be reset at the very end. A terminal has an early return in drawStadium when the symbol is left out, yet its stub may still be wanted. For these I prefer a small scope object, PlainToolsScope, that sets the plain tools when it is created and again when it is destroyed.

The scope has to open in DrawStartTerminal and DrawEndTerminal, not inside drawStadium. If it stood in drawStadium after the early return, a stub drawn without its symbol would still take the caller's pen. In drawConnectorCircle it opens at the top, outside both tests of drawsSymbol, for the same reason. With the scope in place the separate white resets at the end of drawStadium and of the connector have no work left, so they go.

One effect of this is that a highlighted terminal's stub is now drawn while the brush is still yellow. That does not alter the picture, because a line is drawn with the pen and does not use the brush. The connector already draws its flow line with the highlight brush set. The pen is what matters for the stub, and drawStadium puts it back to black before it draws the straight edges, so that statement has to stay.

I considered remembering the caller's brush and pen and restoring them afterwards. It sounds more polite, but it contradicts the contract that the painter leaves a white brush and a black pen of width 1, and finishBoxedSymbol already forces white today. Restoring would also hand a stray colour on to the next drawing. I also considered resetting in the callers, but SortChart calls ten different drawing routines, and the tests call them directly too, so the guarantee belongs in the painter.

For callers who keep to the contract nothing changes, since setting white, black and 1 on a canvas that already has them has no effect. The setters only store a value and record no drawing operation, so the extra calls are cheap and leave the canvas's record alone. The font and the font colour stay out of this on purpose: the contract does not mention them, and the texts are meant to follow the font the canvas has been given.

Everything has to stay within this source file, because the private steps are declared in the header and their signatures are fine as they are. beginShape keeps returning nothing, which is one reason the scope is a separate local class and not something beginShape hands back. Copying a scope makes no sense, so its copy operations are deleted. Some comments also become false, namely the ones on beginShape, on the early return in drawStadium and at the head of the file, and they need to say what now holds.

A test should draw each symbol on two canvases, one fresh and one with a yellow brush, a red pen and pen width 3, and require equal images. Highlight 0 and Highlight 1 both matter, because only the first depends on the old brush for its fill. The comparison should be repeated with setParts limited to a single stub or to the branch, since those paths skip beginShape. After each call the test should check that brushColor is white, penColor is black and penWidth is 1.

@@ -2,9 +2,13 @@
  * Draws each flowchart symbol from shapes and anchors that SymbolGeometry works out for its cell.
  * A public routine sets the fill, draws the outline and then the texts, and after them come the
  * flow stubs and, for decisions and loop ends, the branch line. The parts chosen with setParts
- * decide which of these steps reach the canvas, so each step tests its own part. The canvas's
- * brush and pen are shared by all steps, so a routine that changes them has to put white and black
- * back before the next symbol.
+ * decide which of these steps reach the canvas, so each step tests its own part.
+ *
+ * The canvas keeps its brush and pen from one call to the next, and a symbol must not depend on
+ * what it finds there. Every symbol therefore sets the plain tools itself, a white brush and a
+ * black pen of width 1, before anything of it is drawn, and has them set again when it is done.
+ * The boxed symbols do so in beginShape and finishBoxedSymbol, the round ones with a
+ * PlainToolsScope.
  */
 #include "flowchart/BlockPainter.h"
 
@@ -16,13 +20,39 @@
 const QColor white(255, 255, 255);
 const QColor black(0, 0, 0);
 
+// The tools every symbol starts from and leaves behind. The three settings always go together: a
+// white brush alone would still let a stray pen colour or width into the outlines and flow lines.
+void setPlainTools(Canvas& canvas) {
+    canvas.setBrushColor(white);
+    canvas.setPenColor(black);
+    canvas.setPenWidth(1);
+}
+
+// Sets the plain tools for the drawing of one round symbol and sets them again at its end. The
+// terminals and connectors need this because they have no common last step: a terminal's shape may
+// be left out while its stub is drawn, and a connector keeps its highlight until its number stands
+// on top of the flow line.
+class PlainToolsScope {
+  public:
+    explicit PlainToolsScope(Canvas& canvas) : m_canvas(canvas) { setPlainTools(m_canvas); }
+    ~PlainToolsScope() { setPlainTools(m_canvas); }
+
+    PlainToolsScope(const PlainToolsScope&) = delete;
+    PlainToolsScope& operator=(const PlainToolsScope&) = delete;
+
+  private:
+    Canvas& m_canvas;
+};
+
 } // namespace
 
 using namespace SymbolGeometry;
 
-// Sets only the highlight colour and leaves the brush alone otherwise: a plain symbol comes out
-// white only because the symbol before it put the white brush back.
+// Sets the tools for the outline and the texts whatever the canvas held before: the plain ones
+// first, then the highlight colour over the white brush if the symbol is highlighted. The fill
+// stays set until the symbol's last text is written.
 void BlockPainter::beginShape(int highlight) {
+    setPlainTools(m_canvas);
     if (isHighlighted(highlight)) {
         m_canvas.setBrushColor(highlightYellow);
     }
@@ -39,9 +69,11 @@
 }
 
 // The brush goes back to white before the stubs, so anything drawn after the
-// shape and its texts stands on white.
+// shape and its texts stands on white. The pen is set along with it, because
+// this step also runs when the symbol itself is left out: beginShape has not
+// been called then, and the lines would take whatever pen the canvas held.
 void BlockPainter::finishBoxedSymbol(int column, int row) {
-    m_canvas.setBrushColor(white);
+    setPlainTools(m_canvas);
     drawSegmentPart(BlockParts::EntryStub, entryStub(m_grid, column, row, SymbolHeight::Boxed));
     drawSegmentPart(BlockParts::ExitStub, exitStub(m_grid, column, row, SymbolHeight::Boxed));
 }
@@ -80,7 +112,7 @@
 // cross the yellow.
 void BlockPainter::drawStadium(int column, int row, int highlight, const QString& word) {
     if (!drawsSymbol()) {
-        // Nothing has touched the brush or the pen yet, so there is nothing to put back.
+        // The caller's PlainToolsScope has set the tools already, so its stub can follow at once.
         return;
     }
     const int x = m_grid.columnX(column);
@@ -94,19 +126,20 @@
     m_canvas.ellipse(x + s, y - s, x + 3 * s, y + s);
     m_canvas.setPenColor(m_canvas.brushColor());
     m_canvas.rectangle(x - 2 * s, y - s, x + 2 * s, y + s);
-    // Black must be back before the edges are drawn, and it also has to stay for the stub and
-    // every later symbol.
+    // Black must be back before the edges are drawn, and it also has to stay for the stub, which
+    // the caller draws before its scope ends.
     m_canvas.setPenColor(black);
     drawSegment({{x - 2 * s, y - s}, {x + 2 * s, y - s}});
     drawSegment({{x - 2 * s, y + s - 1}, {x + 2 * s, y + s - 1}});
     const QPoint at = terminalTextAnchor(m_grid, column, row);
+    // The highlight is left on the brush after the word: the stub is a line and uses only the pen,
+    // and the caller's scope brings the white brush back.
     m_canvas.textOut(at.x(), at.y(), word);
-    // Terminals do not pass through finishBoxedSymbol, so the brush is reset here, before the
-    // caller draws its stub.
-    m_canvas.setBrushColor(white);
 }
 
 void BlockPainter::DrawStartTerminal(int Column, int Row, int Highlight) {
+    // Opened here and not in drawStadium, so that it covers the stub as well.
+    const PlainToolsScope tools(m_canvas);
     drawStadium(Column, Row, Highlight, startTerminalText());
     // The stub is drawn outside drawStadium, so it still appears when the symbol itself is left
     // out. A start has only an exit and an end only an entry.
@@ -114,6 +147,7 @@
 }
 
 void BlockPainter::DrawEndTerminal(int Column, int Row, int Highlight) {
+    const PlainToolsScope tools(m_canvas);
     drawStadium(Column, Row, Highlight, endTerminalText());
     drawSegmentPart(BlockParts::EntryStub, entryStub(m_grid, Column, Row, SymbolHeight::Round));
 }
@@ -162,6 +196,9 @@
 // drawn, because the number's background uses it.
 void BlockPainter::drawConnectorCircle(int column, int row, int highlight, int number,
                                        BlockParts::Part flowPart, const Segment& flowLine) {
+    // Stands outside both tests below, so the flow line has its black pen even when it is drawn
+    // without the circle.
+    const PlainToolsScope tools(m_canvas);
     const int x = m_grid.columnX(column);
     const int y = m_grid.rowY(row);
     const int s = m_grid.scale;
@@ -173,7 +210,6 @@
     if (drawsSymbol()) {
         const QPoint at = connectorNumberAnchor(m_grid, column, row);
         m_canvas.textOut(at.x(), at.y(), QString::number(number));
-        m_canvas.setBrushColor(white);
     }
 }
 
